The tests for the external-tool wrappers cover quarter turns and crops, but they do not exercise the general lossless JPEG transforms, TransformerJpegSansPerte and TransformerMiniature. A flip that does nothing, a lost EXIF tag or a wrong trimming flag would go unnoticed there. Please cover a vertical flip, a transpose, a transverse and a half turn, checking the size, the orientation of the picture, the Make tag, the trimming flag and that the source is unchanged. Also cover a missing input, an empty transform, a trimmed thumbnail, and both functions when jpegtran is absent.

The wrappers' header declares TransformerJpegSansPerte, which applies any jpegtran transform to a whole JPEG, and TransformerMiniature, which does the same for a thumbnail. The header makes precise promises about them: every marker is kept, a transform that is not perfect for the picture's size is redone with -trim, *rogne then says so, and an empty transform is refused. The tests around the places I intend to change call TournerPhotoSansPerte, TournerMiniature and RecadrerSansPerte, but neither of the general functions. The promises about trimming and refusal therefore need checks of their own.

The main difficulty is that a size is weak evidence here. A 64x48 photo flipped vertically is still 64x48, so Taille returns "JPEG 64x48" whether jpegtran flipped the picture or merely copied it. Transpose and transverse both swap width and height, so a size alone says little about which one took place. I need something that depends on where the pixels went.

The pictures already provide that. Photo draws them with gradient:red-blue, so the top is red and the bottom is blue. Loading the file as a QImage and comparing the red and blue parts of the top left pixel is enough: it stays red after a transpose, and it becomes blue after a vertical flip, a half turn or a transverse. I compare the two components rather than an exact colour because JPEG compression shifts values slightly. I also assert that the source has a red corner before each transform, so a wrong assumption about the gradient stops the test at once instead of producing a confusing result later.

The expected sizes follow from 8-pixel blocks, which is what Photo gives at quality 90. With 100x75, the width is 12 blocks and 4 pixels and the height is 9 blocks and 3 pixels. A transpose can leave both partial edges where JPEG allows them, so the result is 75x100 and rogne stays false. A transverse can keep neither, so the result is 72x96 and rogne is true. A half turn also loses both edges and gives 96x72 with rogne true. The 64x48 photo is made of whole blocks, so its vertical flip loses nothing.

I set rogne to false before each call. The header says that the flag tells when trimming took place, but it does not clearly say that a perfect transform resets a value that was already true. Starting from true would test a promise that has not been made. I also leave out the number of processes started, because the size and the flag already describe the outcome that matters to a caller.

Two failures belong in the same test. With an absent input, the call must return false and the output of the previous round must be gone, since the header says that these operations delete their output first. I run this case straight after the loop, while that output still exists, because otherwise its absence would prove nothing. The empty transform comes last and uses a photo that does exist, so that the refusal cannot be explained by a missing file. I do not check what happens to the output in that case, because the header does not specify it.

For the thumbnail function, the existing thumbnail test is the natural place, since it already has a work file that holds an earlier picture. A half turn of a 100x75 thumbnail must give 96x72, whereas a result still at 100x75 would mean that the edges were not trimmed. The later check on a missing thumbnail keeps its meaning, because the work file still holds a successful result at that point.

MissingToolRunsNothing should include both functions as well. It clears CheminJpegTran and compares CompteurCommandes before and after, so it can show that they return false without starting a process. Finally, the comment at the top says that results are read back through Tag, Taille or Octets. That description becomes incomplete once a test loads a QImage, so it should mention this and give the reason. Only tests and their comments change, so the wrappers and their callers behave as before.

@@ -3,7 +3,8 @@
  * then checks the results with separate tools rather than with the wrappers' own answers. The
  * fixture prepares a program home and a temporary folder; its helpers make photos and videos there
  * with convert, exiftool and ffmpeg. A test passes these paths to a wrapper, then reads the file
- * back through Tag, Taille or Octets. Where it matters how many processes were started,
+ * back through Tag, Taille or Octets, or loads it as a QImage when the size cannot tell which way
+ * the picture was turned. Where it matters how many processes were started,
  * CompteurCommandes is read before and after the call and the difference is compared. Tests that
  * launch tools name the ones they need first.
  */
@@ -161,6 +162,9 @@
     EXPECT_FALSE(CopierEnteteExifEtDateFichier(f, f));
     EXPECT_FALSE(TournerMiniature(90, f, f + QStringLiteral(".r")));
     EXPECT_FALSE(TournerPhotoSansPerte(90, f, f + QStringLiteral(".r")));
+    const QStringList transposer{QStringLiteral("-transpose")};
+    EXPECT_FALSE(TransformerJpegSansPerte(transposer, f, f + QStringLiteral(".r")));
+    EXPECT_FALSE(TransformerMiniature(transposer, f, f + QStringLiteral(".r")));
     EXPECT_FALSE(RecadrerSansPerte(8, 8, 0, 0, f, f + QStringLiteral(".r")));
     EXPECT_TRUE(LireProfilIcc(f).isEmpty());
     EXPECT_FALSE(SupprimerToutesMetadonnees(f));
@@ -212,6 +216,53 @@
     EXPECT_EQ(Taille(photo), "JPEG 64x48");
 }
 
+TEST_F(OutilsExternes, LosslessTransformTellsWhenItTrims) {
+    VISTAREL_REQUIRE_TOOL("jpegtran");
+    VISTAREL_REQUIRE_TOOL("exiftool");
+    VISTAREL_REQUIRE_TOOL("identify");
+    // Photo draws red at the top and blue at the bottom, so the top left corner shows a flip or a
+    // half turn that leaves the size as it was.
+    const auto coinRouge = [](const std::filesystem::path &fichier) {
+        const QImage image(Q(fichier));
+        EXPECT_FALSE(image.isNull());
+        const QRgb coin = image.pixel(0, 0);
+        return qRed(coin) > qBlue(coin);
+    };
+    struct Cas {
+        std::string taille;
+        QStringList transformation;
+        std::string attendu;
+        bool rogne, rouge;
+    };
+    const auto sortie = dossier / "sortie.jpg";
+    // A transpose leaves partial blocks on the right and bottom edges, where JPEG allows them; a
+    // transverse or a half turn would put them on the left and top, so 100x75 loses 4 and 3 pixels.
+    for (const Cas &c :
+         {Cas{"64x48", {QStringLiteral("-flip"), QStringLiteral("vertical")}, "JPEG 64x48", false,
+              false},
+          Cas{"100x75", {QStringLiteral("-transpose")}, "JPEG 75x100", false, true},
+          Cas{"100x75", {QStringLiteral("-transverse")}, "JPEG 72x96", true, false},
+          Cas{"100x75", {QStringLiteral("-rotate"), QStringLiteral("180")}, "JPEG 96x72", true,
+              false}}) {
+        SCOPED_TRACE(c.taille + " " + c.transformation.join(QLatin1Char(' ')).toStdString());
+        const auto photo = Photo("photo.jpg", c.taille, {"-Make=Vistarel"});
+        ASSERT_TRUE(coinRouge(photo));
+        const auto avant = Octets(photo);
+        bool rogne = false;
+        EXPECT_TRUE(TransformerJpegSansPerte(c.transformation, Q(photo), Q(sortie), &rogne));
+        EXPECT_EQ(rogne, c.rogne);
+        EXPECT_EQ(Taille(sortie), c.attendu);
+        EXPECT_EQ(coinRouge(sortie), c.rouge);
+        EXPECT_EQ(Tag(sortie, "Make"), "Vistarel");
+        EXPECT_EQ(Octets(photo), avant);
+    }
+    // The output of the last round must not survive a failure.
+    const QStringList transposer{QStringLiteral("-transpose")};
+    EXPECT_FALSE(TransformerJpegSansPerte(transposer, Q(dossier / "absente.jpg"), Q(sortie)));
+    EXPECT_FALSE(std::filesystem::exists(sortie));
+    EXPECT_FALSE(TransformerJpegSansPerte(QStringList(), Q(dossier / "photo.jpg"), Q(sortie)));
+}
+
 TEST_F(OutilsExternes, ThumbnailRotationReplacesTheOutput) {
     VISTAREL_REQUIRE_TOOL("jpegtran");
     VISTAREL_REQUIRE_TOOL("identify");
@@ -222,6 +273,11 @@
     vistarel::test::WriteFileText(sortie.Chemin().toStdString(), "ancien contenu");
     EXPECT_TRUE(TournerMiniature(270, Q(miniature), sortie.Chemin()));
     EXPECT_EQ(Taille(sortie.Chemin().toStdString()), "JPEG 120x160");
+    // A general transform trims a thumbnail that is not made of whole blocks.
+    const auto inegale = Photo("inegale.jpg", "100x75");
+    const QStringList demiTour{QStringLiteral("-rotate"), QStringLiteral("180")};
+    EXPECT_TRUE(TransformerMiniature(demiTour, Q(inegale), sortie.Chemin()));
+    EXPECT_EQ(Taille(sortie.Chemin().toStdString()), "JPEG 96x72");
     EXPECT_FALSE(TournerMiniature(90, Q(miniature), Q(miniature)));
     // The output still holds the picture from the successful turn. After a failure it must be
     // gone, or a caller could take the old thumbnail for the new one.
